The keyboard focus tests never press Home, End or Left on the segmented control, nor Return or Space on a plain button. Cover these keys, sent through the window to the focused control, so that a regression in keyboard operation gets noticed.

The fixture's key helper, tab(), always sends Qt::Key_Tab to window.windowHandle() and leaves only the modifiers to the caller. That suits moving focus, but operating the control that has focus needs other keys. CapsuleSegmentedControl is documented to select with the arrow keys, Home and End, and PillButton to activate on Space or Return. A dropped case in either key handler could go unnoticed if no test presses that key through the window.

I want the same delivery path for any key, so the fixture gets press(), which takes the key and optional modifiers, and tab() goes through it. A call of tab() still sends Qt::Key_Tab with no modifier, and tab(Qt::ShiftModifier) still sends it with Shift. Sending keys straight to a widget would be simpler, but it would bypass the focus routing that this fixture is meant to exercise. A separate test also keeps these checks apart from the tab order, so a failure points at key handling.

For the segmented control I focus segmented->control(), the inner widget that handles keys. The fixture builds it with two symbols, so End must give selection() 1 and Home must give 0. A second End followed by Left must give 0 again. Returning to the last segment first matters, because Left pressed at index 0 would leave 0 in place and prove nothing.

For the button I count clicked signals on last. Return must bring the count to 1 and Space must bring it to 2. Checking the count after each key shows which key failed, and it also catches a key that activates the button twice. Space relies on the release as well as the press in QAbstractButton, and QTest::keyClick sends both. The counter is a local variable captured by reference, which is safe because nothing clicks the button after the test body ends.

@@ -54,8 +54,11 @@
     ASSERT_TRUE(window.isActiveWindow());
   }
   void tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(Qt::Key_Tab, modifiers);
+  }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys sent to the window handle reach the focused widget, as real key presses would.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Tab, modifiers);
+    QTest::keyClick(window.windowHandle(), key, modifiers);
   }
 
   QWidget window;
@@ -93,6 +96,26 @@
   QApplication::processEvents();
 }
 
+TEST_F(FocusWindow, KeysOperateTheFocusedControl) {
+  segmented->control()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_End);
+  EXPECT_EQ(segmented->selection(), 1);
+  press(Qt::Key_Home);
+  EXPECT_EQ(segmented->selection(), 0);
+  // Left starts from the last segment, so that it has somewhere to go.
+  press(Qt::Key_End);
+  press(Qt::Key_Left);
+  EXPECT_EQ(segmented->selection(), 0);
+
+  int clicks = 0;
+  QObject::connect(last, &PillButton::clicked, [&clicks] { ++clicks; });
+  last->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  press(Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(FocusWindow, ClicksDoNotTakeFocusAndTheRingShowsOnlyWithFocus) {
   last->setFocus(Qt::TabFocusReason);
   // Clicking another button leaves focus on the one that had it.
